The tests for calls made within an interruption's check cover connect and disconnect of the waiting connection, and a cancellation that ends a waiting connect. They leave open what a signal handler gets when it asks the workstation something over that connection, or uses a connection to another workstation. They also never cancel a waiting operation from its own check, or show that the connection is usable afterwards. Please cover these cases for the interrupted operation, disconnect and connect, with outcomes that follow the documented behaviour, so that a regression there shows.

The parameterised test runs each interrupted call twice, driven by a `bool` named `connects`. Within the check it calls either `link.connect()` or `link.disconnect()` and compares the result with "INVALID_PARAMETER" or "returned". Those are the two calls that have to be refused. Nothing in that loop makes a call that has to be served, so an implementation that refused whatever came from within a check would still pass it.

The class comment of `OstrelLink` and that of `CallInterruption` promise more than that. A call made within the check is a call of its own, and connect is refused only where the interrupted thread's call is one of the same connection. An operation called while connect or disconnect runs answers as without a session. A signal handler that asks for the workstation's identity, or that talks to a second workstation, relies on exactly these sentences.

A `bool` cannot carry four kinds of call, so I replace it with a small table. Each `WithinCall` has a name for the trace, a function that makes the call and the outcome expected of it. The loop body then needs only `within.make(link, another)`, and the surrounding measurements of the time taken and of `isConnected()` apply to the new calls unchanged. I prefer this to a second parameterised suite, which would have to repeat the stalling, the handshake between the threads and the release.

The expected outcome of an operation depends on the call it interrupts, so it belongs in `ReplacingCase`. Behind a waiting status request the session is open and the identity query is answered. Behind a waiting disconnect or connect it gets CONNECTION_NOT_ESTABLISHED. Two of the three cases share that second result, so I make it the default of the new member `anOperationGets`, and only `operation_waiting_for_its_reply` states "answered".

The operation asked within the check is `getWorkstationInfo` and not the status query. The stalled case tells the simulator to give no reply to "/status", and a second status query might meet the same instruction. The identity query is probably sent to a path of its own, which keeps the test independent of whether that instruction holds for one request or for several.

The connection to another workstation needs a simulator of its own. With `withhold_upgrade` configured, a second link to the same simulator would be stalled like the first, and the test would measure the wrong thing. One `otherWorkstation` made before the loop serves all rounds, while `another` is a fresh `OstrelLink` in each round. Within the check it connects, asks for the identity and disconnects, and the expected text is "NONE, answered, disconnected".

The moment at which the check acts also matters now. The present wait is satisfied by `checks.load() > 0`, so the very first check is enough to set `callNow`. A disconnect may run its first check as it takes its lock, probably before it has closed the session to operations. For the refused calls that makes no difference, but an identity query made at that moment could still find the session open, and with reading paused it would then wait for a reply that does not come.

I therefore wait until the call has run `waitsByCheck` checks, which is 5. A waiting call runs its check at least every 20 ms, so this costs about a tenth of a second per round. That is well below the default request time-out of 1000 ms that bounds the stalled status query. The condition is stricter than the present one, so the failure message "the call does not wait" keeps its meaning.

Take `disconnect_waiting_for_the_close` as an example. Under the present lines the two rounds give "INVALID_PARAMETER" and "returned", and the interrupted call then ends with "disconnected". Under the new lines those two rounds give the same texts. A third round expects "CONNECTION_NOT_ESTABLISHED" from the identity query, and a fourth expects "NONE, answered, disconnected" from the other connection.

What remains after the interrupted call has ended deserves a check as well. The release of the operation case says in a comment that the next call is answered, yet no line asks for one. The same `anOperationGets` fits here too. After a cancelled status query the connection is open and answers, while after a finished disconnect or a cancelled connect there is no session. One more `identityOver(link)` per round therefore covers all three cases.

The cancellation test has a similar gap. It ends with `EXPECT_FALSE(link.isConnected())`, which would also hold if the cancellation went on ending later connects of the same object. `OstrelLink` counts cancellations so that they end connects that began before them, so a connect that begins afterwards has to succeed. I let the simulator answer upgrades again and expect a plain success there. The loop sets `withhold_upgrade` to true again at the start of its next round, so no round changes what the following one meets.

A cancellation within the check of a waiting operation gets a test of its own, because the outcome differs from that of a connect: the operation ends and the connection stays. At check 5 the check calls `cancelPendingOperations` and returns false, so it is the cancellation and not the interruption that ends the call. The status query then has to give "STOPPED_MANUALLY", `isConnected()` has to be true, and the identity query has to be answered. If the query timed out instead, its error code would differ and the test would fail.

I do not sweep the cancellation over every check of the operation, as the connect test does. A connect is documented to end with any cancellation made after it began, whereas `cancelPendingOperations` is documented to fail what waits. Whether a cancellation also ends an operation whose request has not left yet would still have to be checked, so the test keeps to the documented case.

The request of the status and the instruction that leaves it unanswered are now needed in two places, so both become small helpers, `statusOver` and `leaveTheStatusWithoutReply`. The opening comment of the file has to name the new subjects too, since it speaks only of connect, disconnect and the cancellation. The existing checks on the time taken within the check stay, and they now bound the identity query and the round trip to the other workstation as well. On the loopback address both should stay far below that bound.

@@ -3,8 +3,13 @@
 // each waits for every call of the connection, and so for the one it
 // interrupted, which goes on only once it has returned. They end at once
 // instead, connect with INVALID_PARAMETER and disconnect leaving the
-// connection as it is, and the interrupted call goes on to its own end. A
-// cancellation made within the check ends the call it interrupted.
+// connection as it is, and the interrupted call goes on to its own end. The
+// other calls made there are calls of their own: an operation is answered over
+// a connection that is open, and gets CONNECTION_NOT_ESTABLISHED while a
+// connect or disconnect waits; another connection is made, used and ended as
+// on any thread. A cancellation made within the check ends the call it
+// interrupted: a connect leaves no session then, and an operation leaves the
+// connection open for the next one.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -17,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrel_link_json/call_interruption.hpp"
 #include "ostrel_link_json/ostrellink.hpp"
@@ -42,6 +48,61 @@
 std::string codeOf(const ErrorObject& error)
 {
     return std::string(error.code == ErrorCodeEnum::NONE ? "NONE" : errorCodeName(error.code));
+}
+
+// The first checks of a call may run as it takes its locks; by this one it is in the wait it is stalled in.
+constexpr int waitsByCheck = 5;
+
+// The workstation's identity asked over the connection: "answered", or the code of the failure.
+std::string identityOver(OstrelLink& link)
+{
+    const auto info = link.getWorkstationInfo();
+    return info ? std::string("answered") : codeOf(info.error());
+}
+
+// The status asked over the connection: "status", or the code of the failure.
+std::string statusOver(OstrelLink& link)
+{
+    const auto status = link.getWorkstationStatus();
+    return status ? std::string("status") : codeOf(status.error());
+}
+
+void leaveTheStatusWithoutReply(WorkstationSimulator& w)
+{
+    w.call("script", {{"do", "/status"}, {"no_reply", true}});
+}
+
+// A call made within the check, and what it comes to.
+struct WithinCall {
+    const char* name;
+    // Given the connection whose call waits, and one to another workstation, not yet connected.
+    std::function<std::string(OstrelLink&, OstrelLink&)> make;
+    std::string outcome;
+};
+
+std::vector<WithinCall> callsWithinTheCheck(const std::string& anOperationGets)
+{
+    return {
+        WithinCall{"connect", [](OstrelLink& link, OstrelLink&) { return codeOf(link.connect()); },
+                   "INVALID_PARAMETER"},
+        WithinCall{"disconnect",
+                   [](OstrelLink& link, OstrelLink&) {
+                       link.disconnect();
+                       return std::string("returned");
+                   },
+                   "returned"},
+        WithinCall{"an operation", [](OstrelLink& link, OstrelLink&) { return identityOver(link); },
+                   anOperationGets},
+        WithinCall{"the use of another connection",
+                   [](OstrelLink&, OstrelLink& another) {
+                       const std::string connected = codeOf(another.connect());
+                       const std::string answered = identityOver(another);
+                       another.disconnect();
+                       return connected + ", " + answered + ", " +
+                              (another.isConnected() ? "connected" : "disconnected");
+                   },
+                   "NONE, answered, disconnected"},
+    };
 }
 
 // On every way out of a case the call is ended, or the program, so that it never hangs.
@@ -70,6 +131,8 @@
     std::function<std::string(OstrelLink&)> call;
     std::function<void(WorkstationSimulator&, OstrelLink&)> release;
     std::string outcome;
+    // What an operation of the same connection gets, within the check and once the call has ended.
+    std::string anOperationGets = "CONNECTION_NOT_ESTABLISHED";
 };
 
 class ReplacingWithinTheCheck : public testing::TestWithParam<ReplacingCase> {};
@@ -77,8 +140,11 @@
 TEST_P(ReplacingWithinTheCheck, EndsAtOnceAndTheInterruptedCallGoesOn)
 {
     const auto& c = GetParam();
-    for (const bool connects : {true, false}) {
-        SCOPED_TRACE(connects ? "connect within the check" : "disconnect within the check");
+    // Apart from the one that stalls the interrupted call, so that it serves its connection meanwhile.
+    WorkstationSimulator otherWorkstation;
+    for (const WithinCall& within : callsWithinTheCheck(c.anOperationGets)) {
+        SCOPED_TRACE(std::string(within.name) + " within the check");
+        OstrelLink another("127.0.0.1", otherWorkstation.portText(), 0, "", "");
         WorkstationSimulator workstation;
         OstrelLink link("127.0.0.1", workstation.portText(), 0, "", "");
         if (c.connectedFirst) {
@@ -99,12 +165,7 @@
                     const auto began = Clock::now();
                     const CallInterruption own([&] { return Clock::now() - began >= withinTheCheckBound; });
                     const bool before = link.isConnected();
-                    if (connects) {
-                        withinOutcome = codeOf(link.connect());
-                    } else {
-                        link.disconnect();
-                        withinOutcome = "returned";
-                    }
+                    withinOutcome = within.make(link, another);
                     withinTook = Clock::now() - began;
                     connectedWithin = link.isConnected() == before;
                     called = true;
@@ -114,18 +175,21 @@
             return c.call(link);
         });
         const EndsTheCall ends{link, outer};
-        ASSERT_TRUE(becomesTrueWithin(5s, [&] { return checks.load() > 0; })) << "the call does not wait";
+        ASSERT_TRUE(becomesTrueWithin(5s, [&] { return checks.load() >= waitsByCheck; }))
+            << "the call does not wait";
         callNow = true;
         ASSERT_TRUE(becomesTrueWithin(10s, [&] { return called.load(); }))
             << "the call made within the check did not end";
 
-        EXPECT_EQ(withinOutcome, connects ? "INVALID_PARAMETER" : "returned");
+        EXPECT_EQ(withinOutcome, within.outcome);
         EXPECT_EQ(connectedWithin, true) << "the call made within the check changed the connection";
         EXPECT_LT(withinTook, withinTheCheckTakesAtMost);
 
         c.release(workstation, link);
         ASSERT_EQ(outer.wait_for(10s), std::future_status::ready) << "the interrupted call did not end";
         EXPECT_EQ(outer.get(), c.outcome);
+        EXPECT_EQ(identityOver(link), c.anOperationGets)
+            << "the connection is not as the interrupted call leaves it";
     }
 }
 
@@ -133,17 +197,13 @@
     Cases, ReplacingWithinTheCheck,
     testing::Values(
         ReplacingCase{"operation_waiting_for_its_reply", true,
-                      [](WorkstationSimulator& w) { w.call("script", {{"do", "/status"}, {"no_reply", true}}); },
-                      [](OstrelLink& link) {
-                          const auto status = link.getWorkstationStatus();
-                          return status ? std::string("status") : codeOf(status.error());
-                      },
+                      leaveTheStatusWithoutReply, statusOver,
                       [](WorkstationSimulator&, OstrelLink& link) {
                           // Still connected: the call ends by a cancellation, and the next is answered.
                           EXPECT_TRUE(link.isConnected());
                           link.cancelPendingOperations();
                       },
-                      "STOPPED_MANUALLY"},
+                      "STOPPED_MANUALLY", "answered"},
         ReplacingCase{"disconnect_waiting_for_the_close", true,
                       [](WorkstationSimulator& w) { w.call("pause_reading"); },
                       [](OstrelLink& link) {
@@ -206,6 +266,10 @@
             EXPECT_EQ(other.get(), "STOPPED_MANUALLY");
         }
         EXPECT_FALSE(link.isConnected());
+
+        // A connect that begins after the cancellation is not ended by it.
+        workstation.call("configure", {{"withhold_upgrade", false}});
+        EXPECT_EQ(link.connect(), ErrorObject{});
     }
 }
 
@@ -232,4 +296,32 @@
                   }}),
     CaseName());
 
+// A cancellation made within the check of an operation that waits for a reply that never comes: the operation
+// ends, though its check never says stop, and the connection stays open and answers the next one.
+TEST(ACancellationWithinTheCheckOfAnOperation, EndsTheOperationAndLeavesTheConnection)
+{
+    WorkstationSimulator workstation;
+    OstrelLink link("127.0.0.1", workstation.portText(), 0, "", "");
+    ASSERT_EQ(link.connect(), ErrorObject{});
+    leaveTheStatusWithoutReply(workstation);
+
+    std::atomic<int> checks{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        const CallInterruption interruption([&] {
+            if (++checks == waitsByCheck) {
+                link.cancelPendingOperations();
+            }
+            return false;
+        });
+        return statusOver(link);
+    });
+    const EndsTheCall ends{link, waiting};
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the operation went on after its cancellation";
+    EXPECT_EQ(waiting.get(), "STOPPED_MANUALLY");
+    EXPECT_GE(checks.load(), waitsByCheck);
+
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(identityOver(link), "answered");
+}
+
 } // namespace replacing_within_a_check_test
